When the door drops the caller's type-ahead on a telnet line, it also drops the telnet commands waiting among the keys. The client's answers to the door's opening offers can be lost this way, and a command that has arrived only in part loses its end, so that later typing is swallowed. Purging the input should discard what the caller typed, including a UTF-8 character that is only half received. Waiting telnet commands should still be taken and answered as usual. A client that keeps sending must not hold the purge up forever. Other lines should still purge the line directly.

DoorLinePurgeInput calls line_purge_input and then clears the state kept on the door's side: the ready keys, the held escape bytes, the CR pairing, the cursor report and the release time. On a plain line that is right, because every waiting byte is something the caller's terminal sent as input. With LineTelnet it is not right, because the waiting bytes are a mixture of keys and telnet commands, and line_purge_input cannot tell them apart.

The normal input path does tell them apart. Take passes the bytes through TelnetReceive, which puts the data in one string and the answers in another, and the answers go back to the client with line_send. A purge bypasses that step, so a command that is waiting at that moment is neither recorded in DoorLine.telnet nor answered.

The first consequence concerns negotiation. The kit opens a telnet line with offers and requests, among them binary transmission, and the client's replies arrive in the same stream as the keys. The code that probes the caller's terminal also purges the input, probably soon after the opening, so the replies are likely to be waiting just then. Once a reply is lost, the telnet state goes on waiting for it, and nothing here asks the client again.

Take the four waiting bytes 255, 253, 0 and 'x', which are IAC DO BINARY followed by one typed key. Today the purge drops all four, and the client's agreement to binary is never recorded. From then on, a CR that is not followed by LF still goes out as CR NUL, although the client has agreed to take it plain. With the new code the first three bytes reach the receiver, the agreement is recorded, and only 'x' is thrown away.

The second consequence is a command cut in two. The receiver keeps its position between calls, so it may already have taken IAC WILL from one read while the option byte is still on the line. If the purge removes that option byte, the receiver goes on waiting for it. When the caller then types 'n', the receiver takes the value 110 as the option, probably refuses it, and the door never sees the key. An unfinished subnegotiation is worse: if its closing IAC SE is purged, everything typed afterwards is skipped until another command arrives.

The simplest alternative is to set the receiver back to plain data after line_purge_input. That avoids the swallowed keys when the rest of the command was in the purged bytes, but it still loses the client's answers. If the rest of the command arrives after the purge, it would even come through as keys. Resetting the whole telnet state would be worse, because it forgets the options already agreed. The bytes have to be read by the one part that understands them.

So a purge with LineTelnet reads what is waiting, passes it through the receiver, sends the answers, and drops the data. The data never reaches the UTF-8 decoder or CallerInputFeed, so a stale cursor report among it is not kept for the probe. Telnet's editing commands EC and EL arrive as data, so they are dropped together with the keys, which is what a purge of typing should do. An AYT is answered during the purge, as it is in a normal read.

Two pieces of the input path are then needed in two places. Reading up to kReadMax bytes is now inside Pump, and the telnet step with its answers is now inside Take. I move the first into ReadWaiting and the second into FromLine, which is the counterpart of ToLine. Pump and Take call them and do the same work in the same order as before. This keeps the rule about sending answers past the escaping in a single place.

The loop in PurgeTelnet ends when a read returns fewer than kReadMax bytes, because that means line_receive had nothing more to give. In that case I do not call line_purge_input as well. Bytes that arrive between the last read and such a call would be dropped without passing the receiver, and that is the same fault in a smaller window. Whatever arrives later simply belongs to the time after the purge.

A loop that reads until the line is empty needs a limit, since a client that sends without a pause could keep the door in it. I set kPurgeMax to 16 KiB, which is 32 full reads of 512 bytes and far more than anyone types ahead. Once that much has been read, the rest goes through line_purge_input unread. The receiver may then have lost the end of a command, so I put its parse position back to plain data and clear its after_cr. The agreed options stay as they are. Exactly 16384 waiting bytes also take this path, and there line_purge_input probably finds nothing left to drop.

The UTF-8 decoder holds input too, which the purge leaves alone today. If the first byte of 'é', 0xC3, has been decoded before the purge and 0xA9 arrives after it, the decoder completes the character, and the door receives the key 0x82 from typing that was meant to be gone. With Utf8DecoderReset in the purge, 0xA9 is a stray continuation byte, which the decoder drops. This applies with or without telnet. When LineUtf8 is off the decoder is not fed, so the reset changes nothing there.

The key buffer is cleared in KeysReady and again in the purge, with the same two statements. I give them the name DropKeys, since keys and keys_at have to change together. In local mode the purge still returns before it touches anything. A line without LineTelnet still goes straight to line_purge_input, so its waiting bytes are handled as they are now.

For callers the contract stays the same: after DoorLinePurgeInput, no key that was waiting is delivered. The visible difference on a telnet line is that the purge may queue answers for the client. They go through line_send, which queues the bytes for transmission, so a normal purge should not become noticeably slower. A client that floods the line with commands and reads nothing could delay it, but the limit bounds that as well.

A test should queue IAC DO BINARY and a few letters after DoorLineStart, purge, and check that no key comes out and that TelnetBinaryOut is true. A second test should let the door read IAC WILL, queue the option byte, purge, then send 'n' and expect exactly that key. A third should split 'é' around a purge with LineUtf8 set and expect no key. It is also worth queueing more than 16 KiB of letters and checking that nothing survives, and that a line without telnet still purges as before.

@@ -11,6 +11,11 @@
 // line. Without the options the bytes pass as they are, apart from that
 // ESC[H and the normalisation. The local screen never sees these bytes: it
 // is drawn from the door's own code page 437 text by the renderer.
+//
+// A purge of the input drops what the caller typed, not what the client's
+// telnet has to say: with LineTelnet the waiting bytes still pass telnet's
+// receiver, so that the answers to the door's offers count and a command that
+// has arrived in part finds its end.
 #include <string_view>
 
 #include "doorkit/doorkit.h"
@@ -23,6 +28,9 @@
 
 constexpr std::string_view kClear = "\x1b[2J";
 constexpr size_t kReadMax = 512;  // bytes taken from the line at a time
+// Bytes a purge reads through telnet's receiver before it drops the rest
+// unread: a client that never stops sending must not hold the door there.
+constexpr size_t kPurgeMax = 16 * 1024;
 
 // The last stage out: telnet's escaping, then the line.
 void ToLine(std::string_view bytes) {
@@ -48,12 +56,28 @@
   return false;
 }
 
+// What the line has now, at most kReadMax bytes; fewer than that mean that
+// nothing more is waiting.
+std::string ReadWaiting() {
+  std::string bytes;
+  int c;
+  while (bytes.size() < kReadMax && (c = line_receive()) >= 0) bytes += static_cast<char>(c);
+  return bytes;
+}
+
+// The first stage in, with LineTelnet: telnet's receiver. What the caller
+// typed goes to `data`, the answers go back to the client at once.
+void FromLine(std::string_view bytes, std::string& data) {
+  std::string reply;
+  TelnetReceive(DoorLine.telnet, bytes, data, reply);
+  line_send(reply);  // answers to the client, as they are
+}
+
 // The keys of `bytes` from the line, through the input stages.
 void Take(std::string_view bytes) {
-  std::string data, reply;
+  std::string data;
   if (LineTelnet) {
-    TelnetReceive(DoorLine.telnet, bytes, data, reply);
-    line_send(reply);  // answers to the client, as they are
+    FromLine(bytes, data);
     bytes = data;
   }
   std::string decoded;
@@ -64,20 +88,23 @@
   CallerInputFeed(DoorLine.input, bytes, DoorLine.keys);
 }
 
+// Forgets the ready keys, used or not.
+void DropKeys() {
+  DoorLine.keys.clear();
+  DoorLine.keys_at = 0;
+}
+
 // Ready keys are kept from keys_at on; the used part goes once all is used.
 bool KeysReady() {
   if (DoorLine.keys_at < DoorLine.keys.size()) return true;
-  DoorLine.keys.clear();
-  DoorLine.keys_at = 0;
+  DropKeys();
   return false;
 }
 
 // Takes what the line has into the stages; releases held bytes once the
 // line has been quiet for kCallerInputQuiet since the last byte came.
 void Pump() {
-  std::string bytes;
-  int c;
-  while (bytes.size() < kReadMax && (c = line_receive()) >= 0) bytes += static_cast<char>(c);
+  std::string bytes = ReadWaiting();
   double now = clock_mono();
   if (!bytes.empty()) {
     Take(bytes);
@@ -88,6 +115,24 @@
   if (!CallerInputHolding(DoorLine.input)) DoorLine.release_due = INFINITY;
 }
 
+// Empties a telnet line: the client's commands are taken and answered, what
+// the caller typed is dropped. The line is not purged after the last read, as
+// that could drop a command that has just come in. Only past kPurgeMax does
+// the rest go unread; the receiver cannot know what it missed then, so it
+// begins again at plain data. The options agreed so far stay.
+void PurgeTelnet() {
+  for (size_t taken = 0; taken < kPurgeMax;) {
+    std::string bytes = ReadWaiting();
+    std::string dropped;
+    FromLine(bytes, dropped);
+    if (bytes.size() < kReadMax) return;
+    taken += bytes.size();
+  }
+  line_purge_input();
+  DoorLine.telnet.parse = TelnetState::Parse::Data;
+  DoorLine.telnet.after_cr = false;
+}
+
 }  // namespace
 
 void DoorLineSend(const uint8_t* bytes, size_t n) {
@@ -135,9 +180,13 @@
 
 void DoorLinePurgeInput() {
   if (DoorIsLocal()) return;
-  line_purge_input();
-  DoorLine.keys.clear();
-  DoorLine.keys_at = 0;
+  if (LineTelnet) {
+    PurgeTelnet();
+  } else {
+    line_purge_input();
+  }
+  DropKeys();
+  Utf8DecoderReset(DoorLine.decoder);  // a character received in part goes too
   DoorLine.input.held.clear();
   DoorLine.input.after_cr = false;
   DoorLine.input.has_report = false;
